The document picker shows the tax/collection charge, automatic compensation and credit calculation flags and the history code of each document, but offers no way to narrow the search by them. Users who need such documents must read through the whole list. Let the search be limited to documents with or without each of these three flags, where a document with no value counts as without, and by history code under the same wildcard rules as code and description. The initial settings must list the same documents as today. Enter in the description should lead to the history criterion before the search button.

The search narrows by document code and description through `filtro`, and by two yes/no columns, `Contabiliza` and `SeqAutomatica`, through pairs of boxes in `chkSituacao`. The heading string of the grid also names "Compensação Automática" and "Calcula Sit. Crédito", and those columns have no criterion. The tax and collection charge flag `IncideImp` and the history code `Codigohist` are in the same position. To find the documents that compensate automatically, the user has to list everything and pick them out by eye.

The existing pairs already define a clear rule. When both boxes of a pair have the same state, no condition is added. When exactly one is ticked, the query asks for 'S' or for 'N'. I want the three new flags to behave in the same way, so that the user has no second convention to learn.

At present that rule is written out twice, once for boxes 0 and 1 and once for boxes 2 and 3. Three more copies would make five, so I put the rule into one small function, `filtraPar`. It takes the two boxes and the two conditions and appends at most one of them. The two existing pairs go through it with exactly the SQL text they use now, so their results do not move.

The obvious place for more boxes would be `chkSituacao` itself, but that array is declared with 14 elements in the class header, and all 14 are in use. Its indices also carry meaning, because the query tests boxes by number. I prefer to leave those numbers alone and describe the new pairs in a table, `ParesSituacao`, with the column, the two captions and the hint of each pair.

Because the class gets no new members, the search has to find the new controls again by object name. `caixa` and `campoFiltro` both take a name, and requests to a picker already address option boxes by names such as "CheckTipo(1)", so the name passed there is very probably the object name. The helper `nomeCaixaPar` builds the box names for both the constructor and the search, and the constant `CampoHistorico` does the same for the text field, so the two sides cannot drift apart.

This naming has a useful side effect. A caller that opens the picker with boxes ticked or unticked by name can probably set the new ones in the same way, for example "chkCompensa(1)". A caller that does not mention them gets their initial state, which is ticked on both sides. Equal boxes add no condition, so its list stays what it is today.

The "without" side needs some care. The existing pairs compare with 'N', and I keep that for them. For the new flags a null is possible as far as this code can tell, since the picker's text helper is made for nullable columns and shows a null as empty. Comparing with 'N' would leave such a document out of both sides, so a user who looked at "with" and then at "without" would miss it. I therefore use `COALESCE(column, ' ') <> 'S'`, which makes the two sides complementary.

That condition rests on 'S' being the mark for yes in these three columns. It is the mark in `Contabiliza` and `SeqAutomatica`, and the three flags are probably stored alike, but this still has to be checked against the document register. `COALESCE` itself is standard SQL and works on the embedded SQLite database as well as on the servers.

Take three documents whose `Compensa` values are 'S', 'N' and null. Today the search returns all three whatever the user wants, because no condition on `Compensa` exists. With the new boxes, both ticked still gives all three. Ticking only "Compensação Automática" adds `Documento.Compensa = 'S'` and leaves the first. Ticking only "Sem Compensação Automática" adds the `COALESCE` condition and leaves the second and the third.

For the history I add a text criterion instead of boxes, since it is a code like the document's own. It goes through `filtro` with `Documento.Codigohist LIKE ?`, so the text travels as a bound value and `%` and `_` keep their wildcard meaning. If the user types "10%", histories beginning with 10 match, where today there is no field to type it into. A single character is no filter, because `filtro` ignores it, exactly as for the code and the description.

The position of that call matters, because the parameters are matched to question marks by order. `filtro` appends the text and the value together, and I call it straight after the description filter, so both stay in step. The flag conditions contain only literals and add no parameters, so they can follow without disturbing that order.

On the screen the history field goes on the row of the document code, at column 2 of the criteria layout, which the fields at column 0 probably leave free. The last of the 14 boxes sits on row 5, so the new pairs start on row 6, one pair per row. Each box spans two columns, because captions such as "Não Calcula Sit. Crédito" would otherwise widen the columns the shorter captions share. The cost is three more rows in the frame, which probably leaves a little less height for the grid.

The new controls must also join the lists that the constructor hands on. The boxes go into `defineOpcoes`, so that they are redrawn after a rescale like the others, and into the tab order after the existing situation boxes. The history field follows the description both in the tab order and in `encadeiaEnter`. Enter in the description therefore moves to the history instead of the search button, and Enter in the history reaches the button. That is one more keystroke for a user who works down the fields, but a skipped field would be more surprising.

A test should first pin down that an untouched picker lists the same documents as before, including one with a null flag. It should then search with only one box of each new pair ticked and check that the two results together make up the full list without overlap. Further cases should combine a history pattern with a description pattern, which would expose parameters out of order, and repeat the searches for `Contabiliza` and `SeqAutomatica`, since they now go through the shared function.

@@ -3,7 +3,8 @@
  * words. The company arrives with the request and is kept in a hidden label; a search that finds
  * it blank takes the session's company instead. That one value limits the query and also serves to
  * look up the history name of each row. Small helpers translate codes and build IN conditions,
- * adding the parameters in step with the text.
+ * adding the parameters in step with the text. The yes/no columns of the document are searched by
+ * pairs of boxes, one for each answer.
  */
 #include "pickers/frmGridDocumento.h"
 
@@ -41,6 +42,40 @@
 // The type boxes 8 to 13 and the type code each lists.
 const std::pair<int, const char*> CaixasTipo[] = {{8, "1"}, {9, "2"}, {10, "3"}, {11, "6"}, {12, "4"}, {13, "5"}};
 
+// The criterion field of the history code. The constructor gives it this name and pesquisa finds it
+// by the same name.
+const char* const CampoHistorico = "txtHistórico";
+
+// A yes/no column of Documento and the two boxes that narrow the search by it.
+struct ParSituacao {
+    const char* coluna;     // the column, also the stem of the names of its boxes
+    const char* legendaSim; // the box of the documents marked 'S'
+    const char* legendaNao; // the box of all the others
+    const char* dica;
+};
+
+// In the order of their columns in the grid; each pair takes one row of the criteria frame.
+const ParSituacao ParesSituacao[] = {
+    {"IncideImp", "Com Impostos/Desp. Cob.", "Sem Impostos/Desp. Cob.",
+     "Escolha se deseja consultar Documentos com ou sem Impostos/Desp. Cob."},
+    {"Compensa", "Compensação Automática", "Sem Compensação Automática",
+     "Escolha se deseja consultar Documentos com ou sem Compensação Automática"},
+    {"CalculaSC", "Calcula Sit. Crédito", "Não Calcula Sit. Crédito",
+     "Escolha se deseja consultar Documentos que calculam ou não a Sit. Crédito"},
+};
+
+// The row of the first pair: the boxes of chkSituacao end on row 5.
+constexpr int PrimeiraLinhaPares = 6;
+
+// The sides of a pair, as they stand in the names of its boxes.
+constexpr int LadoSim = 0;
+constexpr int LadoNao = 1;
+
+// "chkCompensa(0)" for the box of 'S', "chkCompensa(1)" for the other.
+QString nomeCaixaPar(const ParSituacao& par, int lado) {
+    return QString("chk%1(%2)").arg(QString::fromLatin1(par.coluna)).arg(lado);
+}
+
 // A code outside "1" to "6", or an empty one, gives a single blank.
 QString textoTipo(const QString& tipo) {
     static const std::pair<const char*, const char*> tipos[] = {{"1", "Genérico"}, {"2", "Registro"}, {"3", "Baixa/Pgto"}, {"4", "Mov. Banco"}, {"5", "Mov. Contábil"}, {"6", "Previsão"}};
@@ -56,6 +91,14 @@
     if (valor == "2") return QString::fromUtf8(dois);
     if (valor == "3") return QString::fromUtf8(tres);
     return " ";
+}
+
+// Appends the condition of the ticked box of a pair. Equal boxes, both ticked or both not, mean no
+// condition. The conditions carry no question mark, so the parameters stay as they are.
+void filtraPar(QString& sql, const QCheckBox* sim, const QCheckBox* nao, const QString& condicaoSim,
+               const QString& condicaoNao) {
+    if (sim->isChecked() == nao->isChecked()) return;
+    sql += sim->isChecked() ? condicaoSim : condicaoNao;
 }
 
 // " IN (?, ?)" over the codes of the ticked boxes; empty when none is ticked.
@@ -86,6 +129,9 @@
     QGridLayout* lay = quadroSelecao(frameSelecionar);
     txtCodigo = campoFiltro(lay, 0, 0, "txtCódigo", "Código", 10, "o código");
     txtNome = campoFiltro(lay, 1, 0, "txtNome", "Descrição", 30, "a descrição");
+    // Beside the document code, in the columns that field leaves free.
+    QLineEdit* txtHistorico =
+        campoFiltro(lay, 0, 2, CampoHistorico, "Histórico", 10, "o código do histórico");
     const char* situacoes[] = {"Contabiliza", "Não Contabiliza", "Sequência Automática", "Sequência Manual",
                                "Automático", "Manual", "Ambos", "Todos os tipos",
                                "Genérico", "Registro", "Baixa/Pgto", "Previsão",
@@ -98,6 +144,18 @@
             caixa(frameSelecionar, QString("chkSituacao(%1)").arg(i), situacoes[i], dicaSituacao, i <= 7);
         lay->addWidget(chkSituacao[i], 2 + i / 4, i % 4);
     }
+    // Both boxes of a pair start ticked, which is no condition: the first search lists every
+    // document whatever these columns hold. Each box spans two columns, for its longer caption.
+    QList<QCheckBox*> caixasPares;
+    int linhaPar = PrimeiraLinhaPares;
+    for (const ParSituacao& par : ParesSituacao) {
+        QCheckBox* sim = caixa(frameSelecionar, nomeCaixaPar(par, LadoSim), par.legendaSim, par.dica, true);
+        QCheckBox* nao = caixa(frameSelecionar, nomeCaixaPar(par, LadoNao), par.legendaNao, par.dica, true);
+        lay->addWidget(sim, linhaPar, 0, 1, 2);
+        lay->addWidget(nao, linhaPar, 2, 1, 2);
+        caixasPares << sim << nao;
+        ++linhaPar;
+    }
     // Never shown and not placed in a layout; it serves as storage for the company between
     // definePedido and pesquisa.
     PParamEmp = new ui::RotuloValor(this);
@@ -107,11 +165,13 @@
     lblComentario->setText("Para escolher clique duas vezes");
     const QList<QCheckBox*> caixasTipo{std::begin(CheckTipo) + 1, std::end(CheckTipo)};
     const QList<QCheckBox*> caixasSituacao{std::begin(chkSituacao), std::end(chkSituacao)};
-    defineOpcoes(caixasTipo + caixasSituacao, CheckTipo[1]);
-    ordemTabulacao(QList<QWidget*>{caixasTipo.begin(), caixasTipo.end()} + QList<QWidget*>{txtCodigo, txtNome} +
+    defineOpcoes(caixasTipo + caixasSituacao + caixasPares, CheckTipo[1]);
+    ordemTabulacao(QList<QWidget*>{caixasTipo.begin(), caixasTipo.end()} +
+                   QList<QWidget*>{txtCodigo, txtNome, txtHistorico} +
                    QList<QWidget*>{caixasSituacao.begin(), caixasSituacao.end()} +
+                   QList<QWidget*>{caixasPares.begin(), caixasPares.end()} +
                    QList<QWidget*>{cmdConsultar, cmdFim, grdconsulta});
-    encadeiaEnter({txtCodigo, txtNome});
+    encadeiaEnter({txtCodigo, txtNome, txtHistorico});
     ultimaOrdenavel_ = 11;
 }
 
@@ -158,13 +218,21 @@
     if (!chkSituacao[7]->isChecked() && !tiposMarcados.isEmpty()) sql += " AND Documento.Tipo" + lista(tiposMarcados, p);
     filtro(sql, p, " AND Documento.Codigo LIKE ? ", txtCodigo);
     filtro(sql, p, " AND Documento.Nome LIKE ? ", txtNome);
-    // For this pair and the next, equal boxes mean no condition, and exactly one ticked asks for
-    // 'S' or 'N'.
-    if (chkSituacao[0]->isChecked() != chkSituacao[1]->isChecked())
-        sql += chkSituacao[0]->isChecked() ? " AND Documento.Contabiliza = 'S' " : " AND Documento.Contabiliza = 'N' ";
-    if (chkSituacao[2]->isChecked() != chkSituacao[3]->isChecked())
-        sql += chkSituacao[2]->isChecked() ? " AND Documento.SeqAutomatica = 'S' "
-                                           : " AND Documento.SeqAutomatica = 'N' ";
+    filtro(sql, p, " AND Documento.Codigohist LIKE ? ",
+           findChild<QLineEdit*>(QString::fromUtf8(CampoHistorico)));
+    // For this pair and the next, exactly one box ticked asks for 'S' or 'N'.
+    filtraPar(sql, chkSituacao[0], chkSituacao[1], " AND Documento.Contabiliza = 'S' ",
+              " AND Documento.Contabiliza = 'N' ");
+    filtraPar(sql, chkSituacao[2], chkSituacao[3], " AND Documento.SeqAutomatica = 'S' ",
+              " AND Documento.SeqAutomatica = 'N' ");
+    // Here the second box asks for whatever is not 'S', a null included, so that every document
+    // belongs to one side of each pair.
+    for (const ParSituacao& par : ParesSituacao) {
+        const QString coluna = "Documento." + QString::fromLatin1(par.coluna);
+        filtraPar(sql, findChild<QCheckBox*>(nomeCaixaPar(par, LadoSim)),
+                  findChild<QCheckBox*>(nomeCaixaPar(par, LadoNao)), " AND " + coluna + " = 'S' ",
+                  " AND COALESCE(" + coluna + ", ' ') <> 'S' ");
+    }
     // A document qualifies when any of the seven code fields of the two tables names it. The
     // company is compared with the outer row instead of a parameter, here and in the next two
     // conditions, so p stays as it is.
